The gluster fstab and fstab-bkp tests check too little of what the storage calls return. Several lookups compare one or two fields of a mount record. Others reuse a record or output string that already holds a value from an earlier call, so a call that fills in nothing could pass. The backup tests also leave open what happens when both disks hold different backups, when the first copy is lost, or when the second disk cannot be written. Please make these tests compare full mount records, start from fresh outputs and cover those cases, without losing any present check.

The weakness is in how the tests observe results, not in the storage code. A `gluster_vol_mount_info` has four fields, and the list tests already compare all four through `rows`. The single-record lookups do not. The local mount test looks at `vol_name` alone, and the vol1/vol10 test looks at `vol_name` and `mnt_path`. A lookup that mixed up the host, or dropped the options, would pass both.

The vol1/vol10 test has a second problem, which is the reuse of `m`. After the first fstab, `m` holds vol1 at `/tw/glus`. The file is then rewritten with vol10 first, vol1 is looked up again into the same `m`, and the check expects `/tw/glus`. If that second call returned 0 and left `m` alone, the check would still hold. The partial lookup of "vol" has the same flaw: it expects "vol1" in a record that already says "vol1".

With a record of its own, the second lookup has to do the work. The fstab line `node1:/vol1 /tw/glus glusterfs defaults 0 0` must give the row node1, vol1, `/tw/glus`, defaults. A call that fills in nothing would give four empty strings and fail. The partial lookup gets a fresh record too. The present comment says that the record holds the partial match, and with vol10 listed before vol1, the expected "vol1" means that the last partial match is the one kept.

To compare whole records I want a `row` function that turns one record into a `mount_row`, with `rows` built on it. The alternative is four `EXPECT_EQ` lines per lookup, which is longer and makes it easy to forget a field again. `mount_row` already has `==` and `<<`, so gtest prints both sides on a mismatch. Giving `gluster_vol_mount_info` itself an equality operator would mean touching a public header for the sake of a test.

The local and remote split deserves one more case. In the fixture the node is node1, and the expected remote list starts with vol10 and vol3, so the local mount comes ahead of the remote ones. If the hostname becomes `node2.example.net` and `node2sds.example.net` resolves, the local mount is vol10, which stands between vol1 and vol3. The remote list must then be vol1 followed by vol3. This shows that the choice follows the host and not the position, and that removing an entry from the middle keeps the order of the rest.

The `get_info_by_fstab` test chains its situations through the same `host` and `volume`. In the case where the first line has no host, the check expects `host` to be "node2", a value left by the case before it. The comment speaks of the outputs in the plural, but `volume` is not checked there. Anyone reading that case has to look back to learn where node2 comes from, and a failure in one case disturbs the next.

I prefer to split it into separate tests, each starting with "h" and "v". For the input `/dev/sdb /tw/glus xfs defaults 0 0` followed by a node3 line, both outputs must still read "h" and "v", which says directly that nothing was written and that the node3 line was not used. For `node4: /tw/glus glusterfs defaults 0 0`, the host becomes "node4" and the volume goes from "v" to the empty string. A table of cases would also work, but the comments explain each input, and named tests carry them better.

On the backup side, reading back is repeated as a list, a call and a conversion. A `read_back` helper in the `FstabBackup` fixture can do all three and expect the 0 return. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The test for an unknown volume expects 1, so it keeps calling the reader directly.

`ReadsBackHostVolumePathAndOptions` says in its comment that only the first readable disk file is used, yet it writes a file on disk1 alone. A reader that joined the files of all disks would return the same two rows there. If disk2 also holds a valid node5 entry, such a reader would return three rows and fail, while the documented behaviour still gives node2 and node3. The entry on disk2 has to differ from those on disk1, or a reader that joined the files and dropped duplicates would go unnoticed.

`FirstReadableBackupIsUsed` checks only that one entry came back and that the disk1 file was logged as not found, and then goes on to the case with no backup at all. I would compare the full row and give the empty case its own test, which also expects the not-found message for each of the two disks. A further test writes through the library, removes the disk1 copy and expects the same record from disk2. Surviving the loss of one disk is presumably why the line is written to each of them.

One path runs through both halves of the area: mounts are read from `/etc/fstab`, backed up one by one and read back. The two sides format the source differently, since fstab may say `node2:/vol1` while the backup says `node2:vol1`. A test that feeds the records of `get_gluster_vols_mount_info` straight into the backup call, with one line using a slash and another using tabs, pins the exact file text and expects equal rows at the end. I use the full list and not the remote one, so that the test needs no storage name to resolve.

For failures, the present test puts a directory in the way on disk1 and expects nothing on disk2. The mirror case has the directory on disk2. Its comment says that disks are handled in brick order and that the first failure ends the call, so disk1 should already have its line, the call should return 1, and error 21 should name the disk2 path. Reading back should then give the record from disk1. For the unknown volume, an empty list and the absence of a file on disk2 complete the statement that nothing is written.

The last case concerns whose bricks count. A brick of node2 at `/tw/disk3/tw_brick` must not get a backup here, even when that directory exists on this node. The directory has to be created in the test, since otherwise a missing file would prove little. This test needs its own `test_backend`: scripted results for the same command are used in turn, so a second `tb.on` in the fixture would leave its original answer first in line.

These expectations rest on what the present checks and comments already say about the library, so I expect the program to meet them as it stands. Where a comment goes further than its check, as with the kept outputs and the partial match, the new check holds the code to the comment. If one of them fails, either the comment or the library is wrong, and that is worth knowing.

@@ -34,10 +34,15 @@
     std::string host, volume, path, options;
 };
 
+// A single record as a row, so that one lookup is checked on all four fields at once.
+mount_row row(const gluster_vol_mount_info& m) {
+    return {m.host_name, m.vol_name, m.mnt_path, m.mnt_opts};
+}
+
 // Keeps the order of the list, so the expected vectors also check that fstab order is kept.
 std::vector<mount_row> rows(const std::list<gluster_vol_mount_info>& list) {
     std::vector<mount_row> out;
-    for (const auto& m : list) out.push_back({m.host_name, m.vol_name, m.mnt_path, m.mnt_opts});
+    for (const auto& m : list) out.push_back(row(m));
     return out;
 }
 
@@ -91,29 +96,31 @@
                   "node1:/vol10 /tw/glus10 glusterfs _netdev 0 0\n");
     gluster_vol_mount_info m;
     ASSERT_EQ(0, s.storage.get_glus_vol_mount_info("vol10", m));
-    EXPECT_EQ("vol10", m.vol_name);
-    EXPECT_EQ("/tw/glus10", m.mnt_path);
+    EXPECT_EQ((mount_row{"node1", "vol10", "/tw/glus10", "_netdev"}), row(m));
     ASSERT_EQ(0, s.storage.get_glus_vol_mount_info("vol1", m));
-    EXPECT_EQ("vol1", m.vol_name);
-    EXPECT_EQ("/tw/glus", m.mnt_path);
-
-    // vol10 listed first: asking for vol1 passes it and goes on to vol1.
+    EXPECT_EQ((mount_row{"node1", "vol1", "/tw/glus", "defaults"}), row(m));
+
+    // vol10 listed first: asking for vol1 passes it and goes on to vol1. The record is a fresh
+    // one, because m already holds the values expected here.
     tb.write_file("/etc/fstab",
                   "node1:/vol10 /tw/glus10 glusterfs _netdev 0 0\n"
                   "node1:/vol1 /tw/glus glusterfs defaults 0 0\n");
-    ASSERT_EQ(0, s.storage.get_glus_vol_mount_info("vol1", m));
-    EXPECT_EQ("/tw/glus", m.mnt_path);
-
-    // Only a partial match: 1, the record holds it.
-    EXPECT_EQ(1, s.storage.get_glus_vol_mount_info("vol", m));
-    EXPECT_EQ("vol1", m.vol_name);
+    gluster_vol_mount_info listed_last;
+    ASSERT_EQ(0, s.storage.get_glus_vol_mount_info("vol1", listed_last));
+    EXPECT_EQ((mount_row{"node1", "vol1", "/tw/glus", "defaults"}), row(listed_last));
+
+    // Only a partial match: 1, the record holds it. Both lines match in part, and the last one
+    // is kept.
+    gluster_vol_mount_info partial;
+    EXPECT_EQ(1, s.storage.get_glus_vol_mount_info("vol", partial));
+    EXPECT_EQ((mount_row{"node1", "vol1", "/tw/glus", "defaults"}), row(partial));
     EXPECT_TRUE(tb.logged(1, "tw_storage::get_glus_vol_mount_info", "Get mount info for gluster volume [vol]"));
 }
 
 TEST_F(GlusterFstab, LocalMountIsTheOneServedByTheStorageHostName) {
     gluster_vol_mount_info local;
     ASSERT_EQ(0, s.storage.get_gluster_local_vol_mount_info(local));
-    EXPECT_EQ("vol1", local.vol_name);
+    EXPECT_EQ((mount_row{"node1sds.example.net", "vol1", "/tw/glus", "defaults,_netdev"}), row(local));
     std::list<gluster_vol_mount_info> remote;
     // The remote list is the full list without the mount served by this node's storage name, in
     // fstab order.
@@ -130,6 +137,26 @@
     tb.hostname = "node5.example.net";
     tb.hosts["node5sds.example.net"] = "10.1.0.5";
     EXPECT_EQ(1, s.storage.get_gluster_local_vol_mount_info(local));
+}
+
+// The local mount is picked by its host and not by its place: on node2 it stands between the two
+// remote ones.
+TEST_F(GlusterFstab, LocalMountIsFoundBetweenTheRemoteOnes) {
+    tb.hostname = "node2.example.net";
+    tb.hosts["node2sds.example.net"] = "10.1.0.2";
+    gluster_vol_mount_info local;
+    ASSERT_EQ(0, s.storage.get_gluster_local_vol_mount_info(local));
+    EXPECT_EQ((mount_row{"node2sds.example.net", "vol10", "/tw/glus_vol10",
+                         "defaults,_netdev,backup-volfile-servers=node3sds"}),
+              row(local));
+    std::list<gluster_vol_mount_info> remote;
+    ASSERT_EQ(0, s.storage.get_gluster_remote_vols_mount_info(remote));
+    EXPECT_EQ(
+        (std::vector<mount_row>{
+            {"node1sds.example.net", "vol1", "/tw/glus", "defaults,_netdev"},
+            {"node3sds.example.net", "vol3", "/tw/glus_vol3", "_netdev"},
+        }),
+        rows(remote));
 }
 
 TEST_F(GlusterFstab, UnresolvableStorageNameFailsBoth) {
@@ -167,20 +194,32 @@
     EXPECT_EQ("vol1", volume);
     EXPECT_TRUE(tb.logged(0, "tw_storage::get_info_by_fstab", "hostname    [node1sds.example.net]"));
     EXPECT_TRUE(tb.logged(0, "tw_storage::get_info_by_fstab", "volname     [vol1]"));
-
-    // Leading blanks and tab separators are accepted, and only the first matching line is used:
-    // node3 would overwrite node2 if later lines were read.
+}
+
+// The outputs start as "h" and "v" in each of these tests, so a value that was kept can be told
+// from one that was set.
+TEST_F(GlusterFstab, InfoByFstabAcceptsLeadingBlanksAndTabs) {
+    // Only the first matching line is used: node3 would overwrite node2 if later lines were read.
     tb.write_file("/etc/fstab", "  node2:/vol2\t/tw/glus\tglusterfs defaults 0 0\nnode3:/vol3 /tw/glus glusterfs\n");
+    std::string host = "h", volume = "v";
     s.storage.get_info_by_fstab("", host, volume);
     EXPECT_EQ("node2", host);
     EXPECT_EQ("vol2", volume);
-
-    // A first line without a host keeps the outputs, and later lines are not read.
+}
+
+TEST_F(GlusterFstab, InfoByFstabKeepsTheOutputsWhenTheFirstLineHasNoHost) {
+    // The node3 line would give both values, but later lines are not read.
     tb.write_file("/etc/fstab", "/dev/sdb /tw/glus xfs defaults 0 0\nnode3:/vol3 /tw/glus glusterfs\n");
+    std::string host = "h", volume = "v";
     s.storage.get_info_by_fstab("", host, volume);
-    EXPECT_EQ("node2", host);
-    // A colon with nothing after it gives an empty volume but still sets the host.
+    EXPECT_EQ("h", host);
+    EXPECT_EQ("v", volume);
+}
+
+TEST_F(GlusterFstab, InfoByFstabGivesAnEmptyVolumeAfterABareColon) {
+    // A colon with nothing after it empties the volume but still sets the host.
     tb.write_file("/etc/fstab", "node4: /tw/glus glusterfs defaults 0 0\n");
+    std::string host = "h", volume = "v";
     s.storage.get_info_by_fstab("", host, volume);
     EXPECT_EQ("node4", host);
     EXPECT_EQ("", volume);
@@ -215,6 +254,12 @@
         remote.mnt_path = "/tw/glus";
         remote.mnt_opts = "defaults,_netdev";
     }
+    // The entries the reader finds in the backup files, for the cases where it must return 0.
+    std::vector<mount_row> read_back() {
+        std::list<gluster_vol_mount_info> list;
+        EXPECT_EQ(0, s.storage.get_gluster_remote_vols_mount_info_from_bkp(volume, list));
+        return rows(list);
+    }
     test_backend tb;
     storage_under_test s{tb};
     std::string volume = "vol1";
@@ -243,11 +288,11 @@
                   "node3:vol1 /tw/glus_vol1 glusterfs _netdev 0 0\n"
                   "garbage\n"
                   "node4:vol1 /tw/glus");  // cut short
-    std::list<gluster_vol_mount_info> list;
-    ASSERT_EQ(0, s.storage.get_gluster_remote_vols_mount_info_from_bkp(volume, list));
+    // disk2 is readable as well, but its entry must not join those of disk1.
+    tb.write_file("/tw/disk2/fstab-bkp", "node5:vol1 /tw/glus_vol1 glusterfs defaults 0 0\n");
     EXPECT_EQ((std::vector<mount_row>{{"node2", "vol1", "/tw/glus", "defaults,_netdev"},
                                       {"node3", "vol1", "/tw/glus_vol1", "_netdev"}}),
-              rows(list));
+              read_back());
 }
 
 TEST_F(FstabBackup, OddValuesSurviveTheRoundTrip) {
@@ -256,27 +301,52 @@
     ASSERT_EQ(0, s.storage.backup_gluster_remote_vol_mount_info(volume, remote));
     // A space in the path is written as the fstab octal escape \040, and empty options are written
     // as "defaults"; reading back decodes the escape and keeps "defaults".
-    EXPECT_EQ("node2:vol1 /tw/glus\\040vol glusterfs defaults 0 0\n", tb.read_file("/tw/disk1/fstab-bkp"));
-    std::list<gluster_vol_mount_info> list;
-    ASSERT_EQ(0, s.storage.get_gluster_remote_vols_mount_info_from_bkp(volume, list));
-    EXPECT_EQ((std::vector<mount_row>{{"node2", "vol1", "/tw/glus vol", "defaults"}}), rows(list));
+    const std::string line = "node2:vol1 /tw/glus\\040vol glusterfs defaults 0 0\n";
+    EXPECT_EQ(line, tb.read_file("/tw/disk1/fstab-bkp"));
+    EXPECT_EQ(line, tb.read_file("/tw/disk2/fstab-bkp"));
+    EXPECT_EQ((std::vector<mount_row>{{"node2", "vol1", "/tw/glus vol", "defaults"}}), read_back());
+}
+
+// The whole way round: mounts read from fstab and backed up one by one come back equal and in
+// the same order.
+TEST_F(FstabBackup, MountsReadFromFstabComeBackFromTheBackup) {
+    tb.write_file("/etc/fstab",
+                  "node2:/vol1 /tw/glus glusterfs defaults,_netdev 0 0\n"
+                  "node3:vol1\t/tw/glus_vol1\tglusterfs\t_netdev,backup-volfile-servers=node2\t0 0\n");
+    std::list<gluster_vol_mount_info> mounts;
+    ASSERT_EQ(0, s.storage.get_gluster_vols_mount_info(mounts));
+    ASSERT_EQ(2u, mounts.size());
+    for (auto& m : mounts) ASSERT_EQ(0, s.storage.backup_gluster_remote_vol_mount_info(volume, m));
+    // The slash before the volume and the tabs of fstab do not reach the backup.
+    EXPECT_EQ(
+        "node2:vol1 /tw/glus glusterfs defaults,_netdev 0 0\n"
+        "node3:vol1 /tw/glus_vol1 glusterfs _netdev,backup-volfile-servers=node2 0 0\n",
+        tb.read_file("/tw/disk1/fstab-bkp"));
+    EXPECT_EQ(rows(mounts), read_back());
 }
 
 TEST_F(FstabBackup, FirstReadableBackupIsUsed) {
     tb.write_file("/tw/disk2/fstab-bkp", "node2:vol1 /tw/glus glusterfs defaults,_netdev 0 0\n");
-    std::list<gluster_vol_mount_info> list;
-    ASSERT_EQ(0, s.storage.get_gluster_remote_vols_mount_info_from_bkp(volume, list));
     // With no file on disk1, errno 2 (no such file) is logged and the reader goes on to disk2.
-    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ((std::vector<mount_row>{{"node2", "vol1", "/tw/glus", "defaults,_netdev"}}), read_back());
     EXPECT_TRUE(tb.logged(-1, "tw_storage::get_gluster_remote_vols_mount_info_from_bkp",
                           "file [/tw/disk1/fstab-bkp] not found error [2]"));
-
-    std::remove((tb.root + "/tw/disk2/fstab-bkp").c_str());
-    list.clear();
+}
+
+TEST_F(FstabBackup, LostCopyIsReplacedByTheOneOnTheNextDisk) {
+    ASSERT_EQ(0, s.storage.backup_gluster_remote_vol_mount_info(volume, remote));
+    std::remove((tb.root + "/tw/disk1/fstab-bkp").c_str());
+    EXPECT_EQ((std::vector<mount_row>{row(remote)}), read_back());
+}
+
+TEST_F(FstabBackup, NoBackupOnAnyDiskGivesAnEmptyList) {
     // With no backup on any disk the call still returns 0 with an empty list, so a missing backup
-    // is not an error.
-    EXPECT_EQ(0, s.storage.get_gluster_remote_vols_mount_info_from_bkp(volume, list));
-    EXPECT_TRUE(list.empty());
+    // is not an error. Each disk is tried before the reader gives up.
+    EXPECT_TRUE(read_back().empty());
+    EXPECT_TRUE(tb.logged(-1, "tw_storage::get_gluster_remote_vols_mount_info_from_bkp",
+                          "file [/tw/disk1/fstab-bkp] not found error [2]"));
+    EXPECT_TRUE(tb.logged(-1, "tw_storage::get_gluster_remote_vols_mount_info_from_bkp",
+                          "file [/tw/disk2/fstab-bkp] not found error [2]"));
     EXPECT_TRUE(
         tb.logged(-1, "tw_storage::get_gluster_remote_vols_mount_info_from_bkp", "bkp file not found on data disk"));
 }
@@ -291,6 +361,8 @@
     EXPECT_EQ(1, s.storage.get_gluster_remote_vols_mount_info_from_bkp(unknown, list));
     EXPECT_TRUE(
         tb.logged(-1, "tw_storage::get_gluster_remote_vols_mount_info_from_bkp", "failed to get data disk list"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(tb.exists("/tw/disk2/fstab-bkp"));
     EXPECT_FALSE(tb.exists("/tw/disk1/fstab-bkp"));
 }
 
@@ -324,4 +396,29 @@
     EXPECT_FALSE(tb.exists("/tw/disk2/fstab-bkp"));
 }
 
+TEST_F(FstabBackup, DiskBeforeTheUnwritableOneKeepsItsLine) {
+    tb.make_dir("/tw/disk2/fstab-bkp");  // a directory in the way, on the second disk this time
+    EXPECT_EQ(1, s.storage.backup_gluster_remote_vol_mount_info(volume, remote));
+    EXPECT_TRUE(tb.logged(-1, "tw_storage::backup_gluster_remote_vol_mount_info",
+                          "cannot create file [/tw/disk2/fstab-bkp] error [21]"));
+    // disk1 was written before the failure, and its line is whole and can be read back.
+    EXPECT_EQ("node2:vol1 /tw/glus glusterfs defaults,_netdev 0 0\n", tb.read_file("/tw/disk1/fstab-bkp"));
+    EXPECT_EQ((std::vector<mount_row>{row(remote)}), read_back());
+}
+
+TEST(FstabBackupDisks, BrickOfAnotherNodeGetsNoBackup) {
+    test_backend tb;
+    tb.hostname = "node1";
+    tb.make_dir("/tw/disk1/tw_brick");
+    // The directory of node2's brick exists on this node too, so a file could be written there.
+    tb.make_dir("/tw/disk3/tw_brick");
+    tb.on(kInfoCmd, 0, volume_info_xml({"node2:/tw/disk3/tw_brick", "node1:/tw/disk1/tw_brick"}));
+    storage_under_test s(tb);
+    std::string volume = "vol1";
+    gluster_vol_mount_info m{"node2", "vol1", "/tw/glus", "defaults"};
+    ASSERT_EQ(0, s.storage.backup_gluster_remote_vol_mount_info(volume, m));
+    EXPECT_EQ("node2:vol1 /tw/glus glusterfs defaults 0 0\n", tb.read_file("/tw/disk1/fstab-bkp"));
+    EXPECT_FALSE(tb.exists("/tw/disk3/fstab-bkp"));
+}
+
 }  // namespace
